The two table-driven tests in the song damage suite each declare their own case type, damage and read the song in the same way, and word the check of the user's notice separately. The second test accepts a notice without printing the others when the count is wrong, and its lane check fails without showing what was written. Please state the shared steps once, so that both tests demand the same of a damaged song and a new case costs one row. Every existing expectation must still hold, and a failed lane check should show the written lanes.

Both table-driven tests follow the same script. They take the saved tree of the song, damage it in one place, read it, and expect exactly one notice that names the affected clips and gives the reason. After that they write the song, read what was written, and write it once more. Only the checks in the middle differ, because one test expects clips that stay but are silent, and the other expects a clip that is left out of the song.

The script is written out twice, and the two copies have already drifted. The first test's `Case` has a `silent` list and the second test's `Case` has none, so the second hard-codes "Hook B" in its notice check. The first prints all notices joined by newlines when the count is not 1, while the second prints nothing in that situation. The first checks names and reason separately, but the second joins them with `&&`, so a failure does not say which half was wrong.

I want one `Case` and one function that performs the common part. The natural home is the fixture, because the steps need `song`, and `clipTree` and `performanceTree` are already members there. A `Case` nested in the fixture is also found by its plain name inside each `TEST_F` body, so `const Case cases[]` can stay as it is in both tests.

The shared `Case` keeps the richer form with `silent`. The rows of the second test then gain `{ "Hook B" }`. This is a little repetitive across three rows, but each row now says completely what the user must be told. A clip that is refused does not play either, so the field name remains true for both tables, and its comment speaks of clips that do not play.

The common function, `readDamaged`, takes the case and fills two things for the caller: the damaged tree as it was before the read, and the document that was read. It copies the tree after the damage and before the read. That order matters, because the first test compares the written song with the damaged form, and reading may move embedded audio into the sample store and alter the tree it was given. `restoreSampleReference` is documented to do exactly that.

Returning the document from the function would look tidier at the call, but googletest's fatal assertions only work in functions that return void. If I weakened the read check to a non-fatal one, a failed read would let the test go on with an empty document. So the function returns void and uses `ASSERT_EQ` for the read and for the notice count. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside end the test, as it does today.

Take the first row, recorded audio that is missing from the sample store. Its `silent` list is "Pad C" and its `why` is "the audio is not in the sample store". Today the body checks that `notices.size()` is 1, that `notices[0]` contains the quoted name, and that it contains the reason. With the shared function the same three checks run on the same values, only directly after the read instead of after the checks on the clips.

Now take the row "overlapping the clip before it", where `startBeat` of the second clip becomes 4.0. Today one expression asks for `"Hook B"` in quotes and "overlaps an earlier clip" together. Under the shared function the row supplies both values, and they are checked one after the other. A notice with the right clip but the wrong reason then fails on the reason alone. If two notices came back, the message would list both of them.

The move has one visible consequence when something is broken. A wrong notice count now stops a test before the checks on sections, clips or lanes, where today those run first. I accept that, because the count is already fatal in both tests and a passing run performs the same checks. The second loop sets `SCOPED_TRACE (c.what)` before calling the function, so a failure inside it still names its row.

The second test copies the refused clip and its lane out of the tree before the read. Since `damaged` is already an untouched copy, those two extra copies are no longer needed. The test can take the second clip and the second automation lane from `damaged` at the point where it compares them, which also puts the expected value next to the check.

The search for the kept clip and the search for the kept lane are the same loop with different flags. They compare XML text on purpose: in the row whose `startBeat` is a quiet NaN, comparing values would report a correctly kept clip as different, because NaN does not equal itself. I move the loop into `holdsSameText` and the reason into its comment, since it explains the function rather than one use of it. The lane check then also prints the written lanes on failure, as the clip check already does for clips.

The closing step, reading the written tree and writing it again, becomes `readAndWriteAgain`, which returns the new tree. I leave the comparison to the callers, because they differ for a good reason. The first test uses `isEquivalentTo`, and the second needs text for the same NaN case. Forcing text on the first would make it stricter about details such as property order, which it does not mean to test.

In that helper the read check is an `EXPECT_EQ`, because the function returns a value. If that second read failed, the test would still fail, and the following comparison would fail as well, since the document reader leaves its target unchanged on error and a fresh document is not the written song. The difference is that the loop would go on to the next case instead of ending the test. As this is the last step of each case, nothing after it depends on the result.

What has to be pinned down is already in the two tables, so I add no new row. The things to verify are that all the rows still compile as aggregates with the fourth field, that every check is still made for each row, and that both tests pass against the reader as it stands. No production code is involved.

@@ -109,19 +109,9 @@
 
     juce::ValueTree clipTree (juce::ValueTree& tree, int index) { return tree.getChildWithName ("Clips").getChild (index); }
     juce::ValueTree performanceTree (juce::ValueTree& tree, int index) { return tree.getChildWithName ("Performances").getChild (index); }
-};
-
-const SongClip* findClipNamed (const SongDocument& d, const juce::String& name)
-{
-    for (const auto& c : d.clips)
-        if (c.name == name)
-            return &c;
-    return nullptr;
-}
-} // namespace
-
-TEST_F (SongDocumentDamage, ADamagedOrMissingPerformanceOrRecipeSampleSilencesOnlyItsClipsAndIsWrittenBackAsRead)
-{
+
+    /** One way to damage the saved song, the clips that do not play because of it, and the words
+        of the notice that say why. */
     struct Case
     {
         const char* what;
@@ -129,6 +119,54 @@
         juce::StringArray silent;
         const char* why;
     };
+
+    /** Reads the song damaged as the case says; `damaged` gets the tree as it was before the read.
+        The song must read, with one notice that names the silent clips and says why. */
+    void readDamaged (const Case& c, juce::ValueTree& damaged, SongDocument& read)
+    {
+        auto tree = song.toValueTree();
+        c.damage (tree);
+        damaged = tree.createCopy();
+
+        juce::StringArray notices;
+        ASSERT_EQ (SongDocument::fromValueTree (read, tree, &notices), "");
+        ASSERT_EQ (notices.size(), 1) << notices.joinIntoString ("\n");
+        for (const auto& name : c.silent)
+            EXPECT_TRUE (notices[0].contains ("\"" + name + "\"")) << notices[0];
+        EXPECT_TRUE (notices[0].contains (c.why)) << notices[0];
+    }
+};
+
+/** What a song read from a written tree writes in its turn; the tree must read. */
+juce::ValueTree readAndWriteAgain (const juce::ValueTree& written)
+{
+    SongDocument again;
+    EXPECT_EQ (SongDocument::fromValueTree (again, written), "");
+    return again.toValueTree();
+}
+
+/** Whether one of the list's children has the same text as the wanted tree. Compared as text: a
+    kept value that is not a number equals nothing, itself included. */
+bool holdsSameText (const juce::ValueTree& list, const juce::ValueTree& wanted)
+{
+    const auto text = wanted.toXmlString();
+    for (const auto& t : list)
+        if (t.toXmlString() == text)
+            return true;
+    return false;
+}
+
+const SongClip* findClipNamed (const SongDocument& d, const juce::String& name)
+{
+    for (const auto& c : d.clips)
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+} // namespace
+
+TEST_F (SongDocumentDamage, ADamagedOrMissingPerformanceOrRecipeSampleSilencesOnlyItsClipsAndIsWrittenBackAsRead)
+{
     const Case cases[] = {
         { "recorded audio not in this machine's sample store",
           [this] (juce::ValueTree&) { (folder / "store").deleteRecursively(); }, { "Pad C" }, "the audio is not in the sample store" },
@@ -160,13 +198,9 @@
         auto audio = std::make_shared<PerformanceRevision>();
         ASSERT_TRUE (audio->setAudioAsset (folder / "take.wav", 4410, 44100.0));
 
-        auto tree = song.toValueTree();
-        c.damage (tree);
-        const auto damaged = tree.createCopy();
-
+        juce::ValueTree damaged;
         SongDocument read;
-        juce::StringArray notices;
-        ASSERT_EQ (SongDocument::fromValueTree (read, tree, &notices), "");
+        ASSERT_NO_FATAL_FAILURE (readDamaged (c, damaged, read));
 
         // The rest of the song is all there.
         EXPECT_EQ (read.sections.size(), 2u);
@@ -192,78 +226,51 @@
             }
         }
 
-        // One notice names the silent clips and says why.
-        ASSERT_EQ (notices.size(), 1) << notices.joinIntoString ("\n");
-        for (const auto& name : c.silent)
-            EXPECT_TRUE (notices[0].contains ("\"" + name + "\"")) << notices[0];
-        EXPECT_TRUE (notices[0].contains (c.why)) << notices[0];
-
         // Written again it is the song as it was read, and stays so.
         const auto written = read.toValueTree();
         EXPECT_TRUE (written.isEquivalentTo (damaged)) << written.toXmlString() << "\n---\n" << damaged.toXmlString();
-        SongDocument again;
-        ASSERT_EQ (SongDocument::fromValueTree (again, written), "");
-        EXPECT_TRUE (again.toValueTree().isEquivalentTo (written));
+        const auto again = readAndWriteAgain (written);
+        EXPECT_TRUE (again.isEquivalentTo (written));
     }
 }
 
 TEST_F (SongDocumentDamage, AClipOutsideTheSongOrOverlappingAnotherIsLeftOutAndKeptWithItsLaneAndPerformance)
 {
-    struct Case
-    {
-        const char* what;
-        std::function<void (juce::ValueTree&)> damage;
-        const char* why;
-    };
     const Case cases[] = {
         { "1e308 beats long", [this] (juce::ValueTree& t) { clipTree (t, 1).setProperty ("lengthBeats", 1.0e308, nullptr); },
-          "outside the song" },
+          { "Hook B" }, "outside the song" },
         { "a start that is not a number",
           [this] (juce::ValueTree& t) { clipTree (t, 1).setProperty ("startBeat", std::numeric_limits<double>::quiet_NaN(), nullptr); },
-          "outside the song" },
+          { "Hook B" }, "outside the song" },
         { "overlapping the clip before it", [this] (juce::ValueTree& t) { clipTree (t, 1).setProperty ("startBeat", 4.0, nullptr); },
-          "overlaps an earlier clip" },
+          { "Hook B" }, "overlaps an earlier clip" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto tree = song.toValueTree();
-        c.damage (tree);
-        const auto refusedClip = clipTree (tree, 1).createCopy();
-        const auto laneOfRefusedClip = tree.getChildWithName ("SongAutomation").getChild (1).createCopy();
-
+        juce::ValueTree damaged;
         SongDocument read;
-        juce::StringArray notices;
-        ASSERT_EQ (SongDocument::fromValueTree (read, tree, &notices), "");
+        ASSERT_NO_FATAL_FAILURE (readDamaged (c, damaged, read));
         EXPECT_EQ (findClipNamed (read, "Hook B"), nullptr);
         ASSERT_NE (findClipNamed (read, "Hook A"), nullptr);
         EXPECT_EQ (findClipNamed (read, "Hook A")->status, SongClip::Status::Ready);
         ASSERT_NE (findClipNamed (read, "Pad C"), nullptr);
         EXPECT_EQ (read.automationLanes.size(), 1u);
         EXPECT_LE (read.getContentEndBeat(), 32.0);
-        ASSERT_EQ (notices.size(), 1);
-        EXPECT_TRUE (notices[0].contains ("\"Hook B\"") && notices[0].contains (c.why)) << notices[0];
 
         // The refused clip and its lane go back to the file as they were, its performance with it
         // even when no clip that plays still uses it.
         read.removeClip (findClipNamed (read, "Hook A")->id);
         auto written = read.toValueTree();
         const auto clips = written.getChildWithName ("Clips");
-        bool clipKept = false;
-        // Compared as text: a kept value that is not a number equals nothing, itself included.
-        for (const auto& t : clips)
-            clipKept = clipKept || t.toXmlString() == refusedClip.toXmlString();
-        EXPECT_TRUE (clipKept) << clips.toXmlString();
-        bool laneKept = false;
-        for (const auto& t : written.getChildWithName ("SongAutomation"))
-            laneKept = laneKept || t.toXmlString() == laneOfRefusedClip.toXmlString();
-        EXPECT_TRUE (laneKept);
+        EXPECT_TRUE (holdsSameText (clips, clipTree (damaged, 1))) << clips.toXmlString();
+        const auto lanes = written.getChildWithName ("SongAutomation");
+        EXPECT_TRUE (holdsSameText (lanes, damaged.getChildWithName ("SongAutomation").getChild (1))) << lanes.toXmlString();
         EXPECT_EQ (written.getChildWithName ("Performances").getNumChildren(), 2);
 
-        SongDocument again;
-        ASSERT_EQ (SongDocument::fromValueTree (again, written), "");
-        EXPECT_EQ (again.toValueTree().toXmlString(), written.toXmlString());
+        const auto again = readAndWriteAgain (written);
+        EXPECT_EQ (again.toXmlString(), written.toXmlString());
     }
 }
 
